Choosing a different Game Boy ROM for a Transfer Pak port leaves the previous game's save path in place, so the new game is paired with a save that isn't its own. Replacing the game should drop the old save choice. A port with a game but no save should get the .sav or .srm file of the same name beside the ROM, when it has content and no other port uses it. This should happen when a ROM is chosen or a pak is switched on. A save the user picked stays while the game is unchanged, or if it was picked before the port's first game.

A Transfer Pak port is described by two independent settings, PakRomPath and PakSavePath, but to the user they are one cartridge. launcher_model_set_tpak_rom copies the new ROM path, sets PakEnabled to 1 when the path is not empty and calls inspect_pak. It never touches PakSavePath. That is harmless for the first game on a port and wrong for the second one, because the save path then still belongs to the game that was just replaced.

Take port 0 with "roms/first.gb" and "roms/first.sav", and let the user choose "roms/second.gbc". Today the ROM path changes and the save path is still "roms/first.sav", so the port is inspected, and probably later run, with a save from another game. With the change, the old path is cleared first. If "roms/second.sav" exists and has content, it becomes the save path; otherwise the launcher tries "roms/second.srm", and if that is missing too the save path stays empty. An empty path is honest: it says that no save is chosen, which is better than a wrong one.

Clearing alone would fix the mismatch, but it would cost the user an extra file dialog after each change of game. Saves normally sit beside the ROM under the same name, so looking there is a cheap and predictable guess. I limit it to those two endings and that one folder. Searching more widely or comparing similar names could choose a file the user never meant, and a wrong save is the very problem I am trying to remove.

The save must not be dropped too eagerly. The panel lets the user choose the ROM and the save separately, so somebody may pick the save first. For that reason I clear the save only when a ROM was already set and the new path differs from it. Choosing the same ROM again keeps a hand-picked save, and a save chosen before the port's first ROM survives as well. In both cases the lookup runs only if the save path is empty, so it never overrides an explicit choice.

The comparison has to use the stored text on both sides. I take a std::string copy of PakRomPath before copy_str overwrites it, then compare that copy with the new content of the same array. Comparing with the path argument instead would report a difference whenever the argument is too long for the array, even if the stored result is identical. If the ROM path becomes empty, the save is dropped too, and the lookup returns nothing for an empty ROM, so it can't go looking for a file called ".sav" in the working directory.

Two ports can hold the same ROM, for example when two players choose the same file. Giving both of them the same neighbouring save would let two paks write to one file and overwrite each other. The lookup therefore refuses a path that any of the other three PakSavePath entries already holds, whether or not that pak is switched on. The second port simply has no save, and the user can still choose one explicitly, since launcher_model_set_tpak_save does not need to change. The check compares path text, so two spellings of the same file count as different; resolving paths properly seems too much for this purpose.

Building the name needs some care. The extension is cut only at a dot inside the file name, so "my.games/second" becomes "my.games/second.sav" and is not cut at the folder's dot. Both slash directions count as separators. A candidate equal to the ROM path itself is skipped. The save path array holds 512 bytes, and ".sav" is one character longer than ".gb", so a ROM path of 511 characters ending in ".gb" gives a 512-character save path that no longer fits with its terminator. Such a path is refused, because a truncated one would point to a different file.

To test whether the file is there, I open it with fopen and read one byte. That covers a missing file, an empty one, and a directory that some platforms let fopen open, all without exceptions. std::filesystem would work too, but building a path from narrow text can throw on some platforms, and this code has no handling for that. Whether non-ASCII paths on Windows need a special opening routine still has to be checked; if the open fails, the port just ends up without a paired save.

launcher_model_toggle_tpak is the other natural moment to look. A port may have received its ROM before the save file existed, or from settings stored without a save. When the toggle turns the pak on and no save is set, it tries the same lookup and reads the pak again only if it found something. The values 1 and -1 in PakEnabled keep their meaning, and switching off looks for nothing.

The existing test chooses "pokemon.gb" and then "pokemon.sav" on port 1, and that order still ends with the chosen save. New tests should use temporary files and check a replaced ROM with and without a neighbouring save, the same ROM chosen twice, a save picked before the first ROM, two ports with the same ROM, and switching a pak on after its save has appeared.

@@ -1,11 +1,14 @@
 /* controller_paks.cpp - the controller paks of the launcher model: the
  * controller rows that carry one, each row's pak (a Game Boy ROM and its
  * save) as the descriptor's inspector reads it, and the Transfer Pak
- * choices of the controller cards. */
+ * choices of the controller cards. A port with a ROM and no save takes the
+ * save file beside the ROM when its ROM is chosen or its pak switched on. */
 #include "launcher/consoles/controller_paks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/consoles/console_extras.h"
 
@@ -37,12 +40,48 @@
     }
 }
 
+/* Whether the file is there and holds at least one byte. */
+static bool file_has_bytes(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool any = fgetc(f) != EOF;
+    fclose(f);
+    return any;
+}
+
+/* The save beside a ROM: its name with .sav or .srm, empty without one. */
+static std::string save_beside(const std::string &rom)
+{
+    if (rom.empty()) return "";
+    size_t slash = rom.find_last_of("/\\"), dot = rom.rfind('.');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem = dot != std::string::npos && dot > name ? rom.substr(0, dot) : rom;
+    for (const char *ending : {".sav", ".srm"}) {
+        std::string save = stem + ending;
+        if (save != rom && file_has_bytes(save)) return save;
+    }
+    return "";
+}
+
 int launcher_model_tpak_ports(const LauncherModel *m)
 {
     if (!m) return 0;
     int n = launcher_model_visible_player_count(m);
     if (!(m->profile && m->profile->has_pak_ports) && n > m->pak_count) n = m->pak_count;
     return std::clamp(n, 0, 4);
+}
+
+/* Gives the port the save beside its ROM; false when there is none to take.
+ * A save of another port is left alone: two paks would overwrite it. */
+static bool take_save_beside(LauncherModel *m, int port)
+{
+    std::string save = save_beside(m->settings.PakRomPath[port]);
+    if (save.empty() || save.size() >= sizeof m->settings.PakSavePath[port]) return false;
+    for (int i = 0; i < 4; i++)
+        if (i != port && save == m->settings.PakSavePath[i]) return false;
+    copy_str(m->settings.PakSavePath[port], sizeof m->settings.PakSavePath[port], save.c_str());
+    return true;
 }
 
 static void inspect_pak(LauncherModel *m, int port)
@@ -59,8 +98,12 @@
 void launcher_model_set_tpak_rom(LauncherModel *m, int port, const char *path)
 {
     if (!port_ok(m, port)) return;
+    std::string before = m->settings.PakRomPath[port];
     copy_str(m->settings.PakRomPath[port], sizeof m->settings.PakRomPath[port], path);
     if (m->settings.PakRomPath[port][0]) m->settings.PakEnabled[port] = 1;
+    /* The save of a replaced game does not go with the new one. */
+    if (!before.empty() && before != m->settings.PakRomPath[port]) m->settings.PakSavePath[port][0] = 0;
+    if (!m->settings.PakSavePath[port][0]) take_save_beside(m, port);
     inspect_pak(m, port);
 }
 
@@ -89,5 +132,9 @@
 
 void launcher_model_toggle_tpak(LauncherModel *m, int port)
 {
-    if (port_ok(m, port)) m->settings.PakEnabled[port] = launcher_model_tpak_enabled(m, port) ? -1 : 1;
+    if (!port_ok(m, port)) return;
+    bool on = !launcher_model_tpak_enabled(m, port);
+    m->settings.PakEnabled[port] = on ? 1 : -1;
+    /* The save may have appeared since the ROM was chosen. */
+    if (on && !m->settings.PakSavePath[port][0] && take_save_beside(m, port)) inspect_pak(m, port);
 }
